The PMT checks on stream kind are weaker than the other decoder checks. They decode each stream alone in its section, so a kind taken from another stream's or the program's descriptors goes unnoticed. They also decode from a buffer that may have spare room, which can hide a read past the section's end from a sanitizer. Both mistakes should make the tests fail.

The stream kind test builds a PMT with exactly one stream and no program descriptors, then calls `si::DecodePmt` directly on the vector it gets back. That leaves two holes. With one stream there is no neighbour whose descriptors could leak in, and with an empty program loop nothing can leak from there either. The direct call also bypasses the copy that `DecodeWith` makes so that a sanitizer sees any read past the section.

The buffer matters because the `Section` helper grows its vector with `push_back` and `insert`, so its capacity can well exceed its size. A decoder that reads one byte too far then stays inside the allocation, and an address sanitizer reports it only if the library annotates vector capacity. A copy-constructed vector is normally allocated at exactly its size, so the same read falls outside the allocation. The kind test can't use `DecodeWith` as it is, because that returns only `calls`, and the recorded call text leaves out the kind. I could repeat the copy inside the kind test, but then the two could drift apart again. Instead I move the decoding into a helper, `RecordWith`, which returns the whole `RecordingScanRowWriter`, and let `DecodeWith` return the `calls` from it. Its signature and result stay the same.

For the leaks I add a separate test with several streams per section rather than complicating the existing table. The existing cases still state which type and descriptor give which kind, and the assertion that one stream records exactly one kind stays meaningful. All streams in the new cases are type 6, PES private data, because `KindOfStream` looks at descriptors only for that type; a video stream would give Video whatever leaked into it.

Take a decoder that forgets to reset its descriptor flags between streams. Given a lone type 6 stream with a teletext descriptor, it records Teletext, which is right, so the present test passes. In the new case, an AC-3 stream is followed by a teletext stream and then by one without descriptors. That decoder would record Audio three times, because `KindOfStream` checks audio before teletext, while the test expects Audio, Teletext and Data. Similarly, AC-3 and teletext descriptors in the program loop must leave a bare type 6 stream as Data. A decoder that counted them would record Audio.

I also cover the opposite direction: a bare stream followed by a teletext stream must give Data and then Teletext, which catches a decoder that gathers descriptors over the whole section before it decides. Comparing the whole `kinds` vector pins the number and order of the kinds as well as their values. The interface documents the kind as following from the stream's own type and descriptors, so I expect the decoder to pass all of this unchanged, and only the tests need work.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Runs any of the decoders that write to a ScanRowWriter, and returns the calls it made in order.
-std::vector<std::string> DecodeWith(void (*decoder)(const unsigned char*, int, ScanRowWriter*), const Bytes& section) {
+// Runs any of the decoders that write to a ScanRowWriter, and returns the writer with all it recorded.
+RecordingScanRowWriter RecordWith(void (*decoder)(const unsigned char*, int, ScanRowWriter*), const Bytes& section) {
     RecordingScanRowWriter window;
     // A copy of exactly the section's size, so that a sanitizer sees any read past it.
     Bytes exact(section);
     decoder(exact.data(), static_cast<int>(exact.size()), &window);
-    return window.calls;
+    return window;
+}
+
+// The same, for tests that compare only the calls, in order.
+std::vector<std::string> DecodeWith(void (*decoder)(const unsigned char*, int, ScanRowWriter*), const Bytes& section) {
+    return RecordWith(decoder, section).calls;
 }
 
 // Each entry is written as given, reserved bits included, so that the decoder's masking is what
@@ -148,13 +153,40 @@
     for (const Case& c : cases) {
         // The trace names the type and the descriptor length, since the cases have no names.
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " descriptors " << c.descriptors.size());
-        RecordingScanRowWriter window;
-        Bytes section = Pmt(28006, 256, {}, {{c.type, 0xE100, c.descriptors}});
-        si::DecodePmt(section.data(), static_cast<int>(section.size()), &window);
+        const RecordingScanRowWriter window =
+            RecordWith(si::DecodePmt, Pmt(28006, 256, {}, {{c.type, 0xE100, c.descriptors}}));
         // One stream in, so exactly one kind must be recorded.
         ASSERT_EQ(window.kinds.size(), 1u);
         EXPECT_EQ(window.kinds[0], c.kind);
     }
 }
 
+TEST(PmtDecoder, StreamKindIgnoresDescriptorsOfTheProgramAndOfOtherStreams) {
+    using si::StreamKind;
+    struct Case {
+        const char* name;
+        Bytes programDescriptors;
+        std::vector<PmtStream> streams;
+        std::vector<StreamKind> expected;
+    };
+    const Bytes ac3 = Descriptor(0x6A, {0});
+    const Bytes teletext = Descriptor(0x56, Text("deu") + Bytes{0x09, 0x00});
+    // All streams are private data, the one type whose kind depends on descriptors.
+    const Case cases[] = {
+        {"program-level descriptors are ignored", ac3 + teletext, {{6, 0xE100, {}}}, {StreamKind::Data}},
+        {"kind does not carry over to the next stream",
+         {},
+         {{6, 0xE100, ac3}, {6, 0xE101, teletext}, {6, 0xE102, {}}},
+         {StreamKind::Audio, StreamKind::Teletext, StreamKind::Data}},
+        {"a later stream's descriptor does not reach back",
+         {},
+         {{6, 0xE100, {}}, {6, 0xE101, teletext}},
+         {StreamKind::Data, StreamKind::Teletext}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordWith(si::DecodePmt, Pmt(28006, 256, c.programDescriptors, c.streams)).kinds, c.expected);
+    }
+}
+
 }  // namespace
